The hit score rests on numbers worked out by hand: the frame centre, the squared distance from the favoured oblique point to a far corner, the oblique row band and its reciprocal. Changing the frame size or the favoured point means recalculating them, and a missed one silently skews which image the viewer loads. Rework the scoring so these values follow from the frame size and the favoured point, and so pixel positions are handled as points instead of loose coordinate pairs. The build should also fail if lesser terms could add up to a greater ranking weight. Scores must stay the same.

The score adds a base, computed from the pixel position of the searched place or, for some hits, from the resolution, to an edge term and a set of fixed weights. The base depends on a group of constants that are really one small piece of geometry: a frame of 2032 by 3056 pixels, its centre, and a favoured point for oblique frames. The present constants state each consequence of that geometry as a separate literal. `FrameCentreX` and `FrameCentreY` are half the frame size, `ObliqueCornerDistanceSquared` is 5185700.0, `ObliqueRowBand` is 2037.3333333333333 and `ObliqueRowFactor` is its reciprocal typed out in decimals.

Nothing ties these numbers together except comments. Suppose someone moves `ObliqueFavouredY` from 1018 to 1000. The squared distance to the corner (0, 3056) should then be 1016² + 2056² = 5259392, so the corner distance should be about 2293.3. The code would still divide by about 2277.2, the square root of 5185700. Every oblique base away from the favoured point would be slightly wrong, and neither the compiler nor the code at run time would complain.

I want the frame size and the favoured row to be the inputs, and everything else to follow from them. The centre is half of each dimension. The far corner is the point (0, 3056), with its row taken from `FrameHeight`. The corner distance then needs no constant at all, because `ObliqueBase` can ask `PixelDistance` for the distance between the favoured point and that corner. That is the same function that measures the searched place, so both distances in the fraction come from one rule.

Bit equality matters here, since two hits with nearly equal scores are probably ordered by the last digits. The corner sum is an exact integer: 1016² is 1032256 and 2038² is 4153444, which together give 5185700, so the square root has the same argument as before. For the row band, 3056 × 2 is exact, and dividing 6112 by 3 rounds to the same double as the present literal. I also worked through the rounding of 1.0 divided by that band, and it lands on the same double as the written factor. Two thirds of the height is my reading of the number 2037.33, but the value supports it exactly.

The second awkwardness is the way positions travel. `PixelDistance` takes four `std::int64_t` parameters in a row, and `ObliqueBase` and `OtherBase` each take a loose `px, py` pair, so swapping two arguments compiles cleanly and gives a plausible wrong number. A small `PixelPoint` struct fixes this and lets the centre, the favoured point and the corner be named values. I considered the program's `XYPair` template, but it brings ordering and addition that mean nothing for this purpose, and a local aggregate has room for a comment on how its y relates to the crosshair fraction. That relation is easy to miss: the pixel row comes from `(1.0 - y) * FrameHeight`, so crosshair fraction 1 is row 0.

The third point is the weights. The scheme works only if each weight exceeds everything the lesser terms can add. An oblique base has two parts of at most 1 each, and the other base is at most 1, so 2 bounds both. With `EdgeBonus` at 5 the lesser terms reach at most 7. Then 100 exceeds 7, 1000 exceeds 107, and the step of 10000 between directions exceeds 1107. These relations hold today only because somebody chose round numbers. I will write them as `static_assert`s beside the weights, together with a check that `EdgeMargin * EdgeFactor` does not exceed `EdgeBonus`, because otherwise 5 would not be the edge limit.

To state the last relation I need the gap between directions as a value, so the four cardinal terms become multiples of `CardinalStep`. They remain 30000, 10000, 40000 and 20000 in the order north, east, south, west. The checks bound only what the lesser terms can add. A place far outside the frame can still make a base strongly negative, because the distance there is much larger than the corner distance. That behaviour is outside this work, and I leave it alone, so the comment should speak of what terms can add and promise no more.

Take an oblique hit at crosshair (0.5, 2/3). The pixel is (1016, 1018), the distance and the row offset are both 0, and the base is 2 under the present lines and under the new ones. At (0.5, 0.25) the row is 2292, so both the distance and the row offset are 1274. The base is about 0.4405 plus 0.3747, or 0.8152, either way. An ortho hit rated by nearness to the centre at the same crosshair is 764 pixels away and gets 1/764 before and after.

The 64-bit unsigned arithmetic in `PixelDistance` has to survive, since two squares of 32-bit-sized differences can pass the signed range. The row offset can use `std::abs` on a 64-bit difference, which is safe because both operands are far inside that range. `PixelPosition` still supplies the coordinates, so saturation of extreme crosshairs is unaffected.

The signature of `ComputeHitScore` and the order in which its terms are summed stay as they are, so the warehouse search and the load benchmark need nothing. Existing tests already expect 107 for the favoured oblique place, which is 2 plus 5 plus 100, and 41107 with the neighbourhood and south terms. Those pin the weights well. A useful addition later would be an oblique place well away from the favoured point, checked against a base worked out independently from the frame size. The weight relations need no test, because a violation stops the build.

@@ -15,21 +15,37 @@
 
 constexpr double FrameWidth = 2032.0;
 constexpr double FrameHeight = 3056.0;
-constexpr std::int64_t FrameCentreX = 1016;
-constexpr std::int64_t FrameCentreY = 1528;
-// The favoured point of an oblique frame is (1016, 1018); its squared distance from the frame's
-// far corner (0, 3056).
-constexpr std::int64_t ObliqueFavouredY = 1018;
-constexpr double ObliqueCornerDistanceSquared = 5185700.0;
-constexpr double ObliqueRowBand = 2037.3333333333333;
-constexpr double ObliqueRowFactor = 0.0004908376963350785; // 1 / ObliqueRowBand
+
+// A pixel position. Its y runs against the crosshair fraction: fraction 1 is row 0.
+struct PixelPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+constexpr PixelPoint FrameCentre{static_cast<std::int64_t>(FrameWidth / 2.0),
+                                 static_cast<std::int64_t>(FrameHeight / 2.0)};
+// The favoured point of an oblique frame, and a corner of the frame farthest from it.
+constexpr PixelPoint ObliqueFavoured{FrameCentre.x, 1018};
+constexpr PixelPoint ObliqueFarCorner{0, static_cast<std::int64_t>(FrameHeight)};
+// Two thirds of the frame's height.
+constexpr double ObliqueRowBand = FrameHeight * 2.0 / 3.0;
+constexpr double ObliqueRowFactor = 1.0 / ObliqueRowBand;
 constexpr double EdgeMargin = 200.0;
 constexpr double EdgeBonus = 5.0;
 constexpr double EdgeFactor = 0.005;
 constexpr double ObliqueBonus = 100.0;
 constexpr double NeighborhoodBonus = 1000.0;
+constexpr double CardinalStep = 10000.0;
 // Cardinal terms by direction index: north, east, south, west.
-constexpr double CardinalTerms[4] = {30000.0, 10000.0, 40000.0, 20000.0};
+constexpr double CardinalTerms[4] = {3.0 * CardinalStep, CardinalStep, 4.0 * CardinalStep,
+                                     2.0 * CardinalStep};
+// Each weight exceeds the most that the lesser terms can add together. The oblique base is at
+// most 2 (two parts of at most 1 each), the other bases at most 1.
+constexpr double LesserTermsLimit = 2.0 + EdgeBonus;
+static_assert(EdgeMargin * EdgeFactor <= EdgeBonus);
+static_assert(ObliqueBonus > LesserTermsLimit);
+static_assert(NeighborhoodBonus > ObliqueBonus + LesserTermsLimit);
+static_assert(CardinalStep > NeighborhoodBonus + ObliqueBonus + LesserTermsLimit);
 
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
@@ -42,30 +58,29 @@
     return std::max(-limit, SaturatingCast<std::int32_t>(value));
 }
 
-// Distance from (px, py) to (cx, cy), the squares and their sum in 64 bits (unsigned, since
+// Distance between two pixels, the squares and their sum in 64 bits (unsigned, since
 // two squares of 32-bit differences can pass the signed range).
-double PixelDistance(std::int64_t px, std::int64_t py, std::int64_t cx, std::int64_t cy) {
-    const auto dx = static_cast<std::uint64_t>(px > cx ? px - cx : cx - px);
-    const auto dy = static_cast<std::uint64_t>(py > cy ? py - cy : cy - py);
+double PixelDistance(const PixelPoint& a, const PixelPoint& b) {
+    const auto dx = static_cast<std::uint64_t>(a.x > b.x ? a.x - b.x : b.x - a.x);
+    const auto dy = static_cast<std::uint64_t>(a.y > b.y ? a.y - b.y : b.y - a.y);
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
-double ObliqueBase(std::int64_t px, std::int64_t py) {
-    const double cornerDistance = std::sqrt(ObliqueCornerDistanceSquared);
-    const double d = PixelDistance(px, py, FrameCentreX, ObliqueFavouredY);
-    const double row =
-        static_cast<double>(py > ObliqueFavouredY ? py - ObliqueFavouredY : ObliqueFavouredY - py);
+double ObliqueBase(const PixelPoint& pixel) {
+    const double cornerDistance = PixelDistance(ObliqueFavoured, ObliqueFarCorner);
+    const double d = PixelDistance(pixel, ObliqueFavoured);
+    const double row = static_cast<double>(std::abs(pixel.y - ObliqueFavoured.y));
     return (cornerDistance - d) / cornerDistance + (ObliqueRowBand - row) * ObliqueRowFactor;
 }
 
-double OtherBase(const WarehouseHitData& hit, std::int64_t px, std::int64_t py) {
+double OtherBase(const WarehouseHitData& hit, const PixelPoint& pixel) {
     std::wstring code;
     MetaDataNameForImage(hit.Name, CompassDirectionText(AngleMeasure(hit.ShotAzimuth)), code);
     if (MatchTypeCode(L"OM..", code) || MatchTypeCode(L"SR..", code)) {
         const double r = hit.Resolution * 1000.0;
         return r > 1.0 ? 0.1 / r : 0.1;
     }
-    const double d = PixelDistance(px, py, FrameCentreX, FrameCentreY);
+    const double d = PixelDistance(pixel, FrameCentre);
     return d >= 1.0 ? 1.0 / d : 1.0;
 }
 
@@ -80,11 +95,10 @@
 double ComputeHitScore(const WarehouseHitData& hit, bool cardinal) {
     const double x = FiniteOrZero(hit.Crosshair.x);
     const double y = FiniteOrZero(hit.Crosshair.y);
-    const std::int64_t px = PixelPosition(x * FrameWidth);
-    const std::int64_t py = PixelPosition((1.0 - y) * FrameHeight);
+    const PixelPoint pixel{PixelPosition(x * FrameWidth), PixelPosition((1.0 - y) * FrameHeight)};
     const bool oblique = EqualsNoCase(hit.Type, L"Oblique");
 
-    double score = oblique ? ObliqueBase(px, py) : OtherBase(hit, px, py);
+    double score = oblique ? ObliqueBase(pixel) : OtherBase(hit, pixel);
     if (cardinal && hit.DirectionIndex >= 0 && hit.DirectionIndex <= 3)
         score += CardinalTerms[hit.DirectionIndex];
     score += EdgeTerm(x, y);
